A `Bitmap` can be marked `bottomUp`, meaning that its rows hold the image upside down, but the photo code takes the first row in memory as the top of the image. A 32-bit photo stored that way is scaled with its rows in the wrong order and encoded to JPEG upside down. Please support 32-bit bottom-up photos: scaling and cropping should return a bitmap whose rows run from top to bottom, also when the size stays the same, and both JPEG and PNG output should be upright. Results for top-down photos must stay as they are.

The `Bitmap` record carries a `bottomUp` flag, which says that the rows hold the image upside down. The photo code that I am changing does not consult it. `Encode` finds the row for each scanline as `photo->pixels` plus `next_scanline` times the stride, and the resampler finds its two source rows as `y0` and `y1` times `inStride`. Both expressions assume that the first row in memory is the top of the picture.

For a bottom-up photo the consequence is easy to work out. Take a JPEG of a photo 480 rows high. At `next_scanline` 0, `Encode` hands libjpeg the stored row 0, which is the bottom line of the picture. JPEG data written this way contains nothing to tell a reader to flip it, so the image is stored upside down. With the flag respected, scanline 0 comes from stored row 479 and scanline 479 from stored row 0.

The resampler has the same fault, but it shows up one step later. Suppose the source is 800 rows high and `y0` and `y1` are 25 and 26. The present code blends stored rows 25 and 26, which in a bottom-up photo are rows 774 and 773 of the picture. The result goes into a bitmap fresh from `Bitmap_CreateWithDepth`, which probably starts out marked as top-down, so the information that the rows are reversed is lost. The new code blends stored rows 774 and 773, which really are rows 25 and 26 from the top.

The cause is one missing translation from a row of the image to a row in memory, so I put it in one helper, `RowFromTop`. It returns stored row `height - 1 - y` when `bottomUp` is set and stored row `y` otherwise. The scanline loop and the resampler both call it. The interpolation itself does not need to change: `y0`, `y1` and the weights keep describing positions in the picture, and only the final address differs. A bottom-up photo therefore scales to exactly the same bytes as its top-down twin.

An alternative is to copy the `bottomUp` flag onto the scaled bitmap and leave the resampler alone. That would keep the flag and the rows consistent, but every later consumer would have to respect the flag as well. I prefer that the function which produces the stored photo settles the orientation once. The camera code scales a frame and then passes the result to one of the two encoders, so an upright bitmap at that point is the simplest thing to hand on.

The case where the requested size equals the photo's size needs separate care, because it returns `Bitmap_Clone(photo)` before any resampling. A clone copies the pixels as they lie, so the rows would still be reversed, whether or not the clone carries the flag. For a bottom-up photo I return an `UprightCopy` instead, which writes the rows in top-down order into a new bitmap. For a 2 x 2 photo whose stored rows are red and then blue, the present code returns red first. The new code returns blue first, which is the true top of the picture. A top-down photo still goes through `Bitmap_Clone`.

PNG is less clear-cut, because `Photo_EncodePng` passes the bitmap whole to `Png_EncodeMemory`. Whether that encoder looks at `bottomUp` still has to be checked. Giving it an upright copy is correct in either case, since the copy has its rows in the usual order and does not carry the source's flag. The price is one temporary bitmap, and only for a 32-bit bottom-up photo with pixels. Every other argument, including null, reaches `Png_EncodeMemory` unchanged.

Two details of that copy matter. The PNG encoder writes RGBA only when the bitmap has alpha, so `UprightCopy` has to carry `hasAlpha` over, otherwise a translucent photo would lose its alpha channel merely by being turned. The temporary must also be destroyed whether the encode succeeds or fails, so I keep the encoder's result in a local, call `Bitmap_Destroy`, which accepts null, and only then decide what to return. If the copy cannot be allocated, the function returns false and leaves `out` alone.

In the JPEG path I deliberately avoid a copy. `Encode` already reads one row at a time into its line buffer, so choosing another source row costs almost nothing. It also adds no bitmap that would need freeing after a libjpeg error, and `RowFromTop` creates no object that a `longjmp` could skip.

Tests should build a small photo whose top and bottom differ, once top-down and once with reversed rows and `bottomUp` set. Scaling both to the same smaller size should give identical pixels, and so should asking for the unchanged size, with the returned bitmap not marked bottom-up. Encoding both should give identical JPEG bytes at one quality, and identical PNG bytes, including with `hasAlpha` set and partly transparent pixels. A photo one row high is worth including, because stored row 0 is then the right one either way.

@@ -3,7 +3,8 @@
  * resamples a 32-bit bitmap to it, and the encoders turn a bitmap into JPEG or PNG bytes held in a
  * std::string. JPEG encoding runs libjpeg with its error handler redirected through setjmp and
  * longjmp, so a library error returns false instead of ending the process. Photo_IsImage only
- * checks leading signature bytes and does not decode anything.
+ * checks leading signature bytes and does not decode anything. A 32-bit photo whose rows are stored
+ * bottom-up is read from its last row, so the scaled bitmap and the encoded image are upright.
  */
 #include "shell/services/photo_file.h"
 
@@ -36,6 +37,27 @@
     std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1);
 }
 void JpegQuiet(j_common_ptr) {}
+
+// The stored row that holds the image's row y, counted from the top. A bottom-up bitmap keeps its
+// rows in reverse, so the top of its image is the last row in memory.
+const uint8_t* RowFromTop(const Bitmap* photo, int64_t stride, int64_t y) {
+    int64_t stored = photo->bottomUp ? photo->height - 1 - y : y;
+    return photo->pixels + stored * stride;
+}
+
+// A new bitmap with the pixels of a 32-bit photo, its rows in top-down order; null without memory.
+// The caller frees it with Bitmap_Destroy.
+Bitmap* UprightCopy(const Bitmap* photo) {
+    Bitmap* out = Bitmap_CreateWithDepth(photo->width, photo->height, 32);
+    if (!out) return nullptr;
+    const int64_t inStride = Bitmap_Stride(photo), outStride = Bitmap_Stride(out);
+    const size_t rowBytes = static_cast<size_t>(photo->width) * 4;
+    for (int64_t y = 0; y < photo->height; ++y)
+        std::memcpy(out->pixels + y * outStride, RowFromTop(photo, inStride, y), rowBytes);
+    // The PNG encoder writes the alpha channel only for a bitmap that has this set.
+    out->hasAlpha = photo->hasAlpha;
+    return out;
+}
 
 // libjpeg's memory destination hands back a malloc'd block; the encode runs
 // with no C++ object alive across the jump.
@@ -55,7 +77,9 @@
     jpeg_start_compress(cinfo, TRUE);
     int64_t stride = Bitmap_Stride(photo);
     while (cinfo->next_scanline < cinfo->image_height) {
-        const uint8_t* row = photo->pixels + static_cast<int64_t>(cinfo->next_scanline) * stride;
+        // libjpeg takes the scanlines from the top of the image down.
+        const uint8_t* row =
+            RowFromTop(photo, stride, static_cast<int64_t>(cinfo->next_scanline));
         // Copies the first three of each pixel's four bytes into the RGB line buffer, dropping the
         // fourth, because libjpeg is told to expect three components.
         for (int64_t x = 0; x < photo->width; ++x) std::memcpy(line + x * 3, row + x * 4, 3);
@@ -81,7 +105,9 @@
 Bitmap* Photo_ScaleAndCrop(const Bitmap* photo, int64_t tw, int64_t th) {
     if (!photo || !photo->pixels || photo->depth != 32 || photo->width < 1 || photo->height < 1)
         return nullptr;
-    if (tw == photo->width && th == photo->height) return Bitmap_Clone(photo);
+    // A clone keeps the rows as they are stored, so a bottom-up photo is turned upright instead.
+    if (tw == photo->width && th == photo->height)
+        return photo->bottomUp ? UprightCopy(photo) : Bitmap_Clone(photo);
     Bitmap* out = Bitmap_CreateWithDepth(tw, th, 32);
     if (!out) return nullptr;
     const int64_t w = photo->width, h = photo->height;
@@ -113,8 +139,9 @@
             if (x0 > w - 1) x0 = w - 1;
             int64_t x1 = x0 + 1 < w ? x0 + 1 : w - 1;
             double wx = fx - static_cast<double>(x0);
-            const uint8_t* a = photo->pixels + y0 * inStride;
-            const uint8_t* b = photo->pixels + y1 * inStride;
+            // y0 and y1 count from the top of the image, whichever way its rows are stored.
+            const uint8_t* a = RowFromTop(photo, inStride, y0);
+            const uint8_t* b = RowFromTop(photo, inStride, y1);
             for (int c = 0; c < 4; ++c) {
                 double top = a[x0 * 4 + c] * (1 - wx) + a[x1 * 4 + c] * wx;
                 double bottom = b[x0 * 4 + c] * (1 - wx) + b[x1 * 4 + c] * wx;
@@ -150,9 +177,20 @@
 }
 
 bool Photo_EncodePng(const Bitmap* photo, std::string* out) {
+    if (!out) return false;
+    // The PNG encoder takes the bitmap whole, so a bottom-up photo is handed over as an upright
+    // copy that lives only for the encode.
+    Bitmap* upright = nullptr;
+    if (photo && photo->pixels && photo->depth == 32 && photo->bottomUp) {
+        upright = UprightCopy(photo);
+        if (!upright) return false;
+        photo = upright;
+    }
     uint8_t* data = nullptr;
     int64_t size = 0;
-    if (!out || !Png_EncodeMemory(photo, &data, &size) || !data) return false;
+    bool ok = Png_EncodeMemory(photo, &data, &size) && data;
+    Bitmap_Destroy(upright);
+    if (!ok) return false;
     out->assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     // The encoder's buffer is released with Mem_Free after its bytes have been copied into out.
     Mem_Free(data);
